WrappedTextOut spells out the same position bookkeeping in several branches: moving past a word it has just written, and returning to the left edge one line down. A later change to either step could easily miss a copy and make wrapped labels drift. State each step once, keeping the text drawn, the positions and the order of canvas calls exactly as they are today.

WrappedTextOut decides, word by word, whether a word fits with its trailing space, fits only without it, or has to go down a line. Those three cases are clear, but the arithmetic under them is repeated. The pair cx = left and y += lineHeight stands in three places: after a word that ends its line, before a word that is too wide, and before a last word that does not fit. Drawing and then moving cx also appears three times, once in the different form cx = left + spacedWidth. Write covers only the drawing half, so each caller has to remember the advance.

I want two file-local helpers. WriteMeasured replaces Write: it draws when DrawingEnabled is set and always adds the given width to x. BreakLine sets x to left and moves y down by lineHeight. WriteMeasured takes the width as an argument because WrappedTextOut has already measured the word in order to test the fit. Calling TextOutAdvance instead would probably measure the same string again. Folding the three cases into fewer conditions is also possible, but the word that ends its line is drawn before the break and the too-wide word after it, so separate branches show that order better.

In the middle case the width of the bare word is currently passed straight to FitsBefore. I give it a name in the else-if initialiser, so it is still measured only when the spaced form has failed, and WriteMeasured can use it. That moves cx to the end of the word just before BreakLine resets it to left. The intermediate value is harmless: the fit test has just shown that it does not exceed right.

Take left 10, right 100, cx 70, y 50 and a line height of 16. A word 30 wide, 35 with its space, fails the first test at 105 and passes the second at 100. Today it is drawn at (70, 50), and then cx becomes 10 and y becomes 66. With the helpers it is drawn at the same point, cx passes through 100, and BreakLine leaves the same 10 and 66. A word 40 wide, 45 with its space, fails both tests at 115 and 110. Today it is drawn at (10, 66) and cx becomes 10 + 45, which is 55. With the helpers, BreakLine gives (10, 66) and WriteMeasured adds 45, which again gives 55.

With DrawingEnabled off, only textOut is skipped, so a measuring pass still ends at the same position as a drawing pass. PageLayout.cpp hands its own x and y to WrappedTextOut, so those final values matter as much as the drawn text. Tests should pin down the drawn strings, their coordinates and the final x and y for both example words, and for a last word that fits and one that does not. Each case is worth running with drawing on and off. The signature of WrappedTextOut stays as it is, so no caller has to change.

@@ -66,9 +66,18 @@
 // Compared in 64 bits: a position near the end of the int range must not wrap into "fits".
 bool FitsBefore(int x, int width, int right) { return static_cast<long long>(x) + width <= right; }
 
-void Write(platform::Canvas& canvas, int x, int y, const std::string& text)
+// Writes text whose width the caller has already measured, and moves x past it.
+void WriteMeasured(platform::Canvas& canvas, int& x, int y, const std::string& text, int width)
 {
     if (DrawingEnabled) canvas.textOut(x, y, text);
+    x += width;
+}
+
+// Moves the position to the left edge, one line down.
+void BreakLine(int& x, int& y, int left, int lineHeight)
+{
+    x = left;
+    y += lineHeight;
 }
 
 } // namespace
@@ -89,31 +98,23 @@
         // With left 10, right 100 and cx 70, a word 30 wide, 35 with its space, fails here (105)
         // but passes the next test (100), and cx returns to 10 one line down.
         if (FitsBefore(cx, spacedWidth, right)) {
-            Write(canvas, cx, y, spaced);
-            cx += spacedWidth;
-        } else if (FitsBefore(cx, CanvasTextWidth(canvas, word), right)) {
+            WriteMeasured(canvas, cx, y, spaced, spacedWidth);
+        } else if (const int wordWidth = CanvasTextWidth(canvas, word); FitsBefore(cx, wordWidth, right)) {
             // Fits only without its space: it ends this line.
-            Write(canvas, cx, y, word);
-            cx = left;
-            y += lineHeight;
+            WriteMeasured(canvas, cx, y, word, wordWidth);
+            BreakLine(cx, y, left, lineHeight);
         } else {
             // Too wide for what is left: it goes down first, and stays there whatever its width.
-            cx = left;
-            y += lineHeight;
-            Write(canvas, cx, y, spaced);
-            cx = left + spacedWidth;
+            BreakLine(cx, y, left, lineHeight);
+            WriteMeasured(canvas, cx, y, spaced, spacedWidth);
         }
     }
     // The last word carries no trailing space; text ending in a space leaves nothing here.
     if (!rest.empty()) {
         const std::string word = HardSpacesToSpaces(rest);
         const int width = CanvasTextWidth(canvas, word);
-        if (!FitsBefore(cx, width, right)) {
-            cx = left;
-            y += lineHeight;
-        }
-        Write(canvas, cx, y, word);
-        cx += width;
+        if (!FitsBefore(cx, width, right)) BreakLine(cx, y, left, lineHeight);
+        WriteMeasured(canvas, cx, y, word, width);
     }
     x = cx;
 }
